When a step of the ControlsAreEnabledAndWhiteByTheirBoxes test fails, the output shows only two strings of '+' and '.', so the reader must count positions to find the wrong control. The failure should name the controls that differ, so a broken rule is found quickly.

The `shown` lambda turns each array of control names into a string with one mark per control, and three `EXPECT_EQ` calls compare those strings with the ones stored in `step`. The check is sound, but its failure text is poor. The lambda has the name in hand when it computes a mark, then throws the name away. The output therefore holds two short strings, and someone has to match a position in them against an array declared further up in the test.

I want the comparison to happen where the name is still known. `expectMarks` takes the expected string as well, collects the names whose mark differs, and does the `EXPECT_EQ` itself. The alternative is to keep `shown` and add a second helper that walks both strings again for the message, but then each of the three calls needs a temporary and a second pass over the names. Moving the assertion has one cost: the failure now quotes `marks` and `expected` instead of `shown(white, IsWhite)`, and its line number is the same for all three sets. That is why each call also passes a label, "white", "enabled" or "stars", which goes into the message.

Take the `cbLangOn` step, which expects "+..+" for `enabled`. If the fourth control stayed disabled, today's output would show "+..." against "+..+" and nothing more about the control. With the new helper the same two strings appear, followed by "enabled differs for" and the name of that fourth control. If two controls are wrong, both names are listed in array order.

Indexing `expected` by position is only safe when it has one mark per name, so the helper first asserts that the two sizes match. A row with too few or too many marks already fails the string comparison today, so this assertion rejects nothing that passes now. If it fails, it leaves only the helper, and the remaining sets of the step are still compared. The marks, their order and the expected strings in the table stay as they are, so the table itself still pins down the behaviour and needs no new rows.

@@ -265,12 +265,19 @@
         {"rbDirect", "+.++..", "+...", "+."},
         {"cbLangOn", "+.++..", "+..+", "+."},
     };
-    // Builds one mark per name, in array order, by applying `test` to each control.
-    const auto shown = [&w](const auto& names, auto test) {
-        std::string marks;
-        for (const char* name : names)
-            marks += test(Child<QWidget>(*w, name)) ? '+' : '.';
-        return marks;
+    // Builds one mark per name, in array order, by applying `test` to each control, and compares
+    // them with `expected`. A failure names the controls whose mark differs.
+    const auto expectMarks = [&w](const char* what, const auto& names, auto test,
+                                  const std::string& expected) {
+        ASSERT_EQ(std::size(names), expected.size()) << what;
+        std::string marks, differing;
+        for (const char* name : names) {
+            const char mark = test(Child<QWidget>(*w, name)) ? '+' : '.';
+            if (mark != expected[marks.size()])
+                (differing += ' ') += name;
+            marks += mark;
+        }
+        EXPECT_EQ(marks, expected) << what << " differs for" << differing;
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.click);
@@ -279,9 +286,9 @@
             Click(*w, step.click);
         // For example, rbProxy makes eProxyServer white and enables gbProxy. Then rbSocks4 turns
         // both off and turns gbSocks and eSocksUC on.
-        EXPECT_EQ(shown(white, IsWhite), step.white);
-        EXPECT_EQ(shown(enabled, [](QWidget* c) { return c->isEnabled(); }), step.enabled);
-        EXPECT_EQ(shown(stars, ShowsStars), step.stars);
+        expectMarks("white", white, IsWhite, step.white);
+        expectMarks("enabled", enabled, [](QWidget* c) { return c->isEnabled(); }, step.enabled);
+        expectMarks("stars", stars, ShowsStars, step.stars);
     }
 }
 
